The command-line tests paste the path of the program and the paths of their settings files unquoted into a shell command. If the build directory or the temporary directory has a space or an apostrophe in its name, the shell splits or misreads the command, and the tests fail for a reason that has nothing to do with the program. Make these runs work from such directories. Also add a test that words with a space, an apostrophe or a dollar sign reach the program unchanged. Arguments that are already quoted by hand must keep working.

RunSkiprock builds one string from the prefix, SKIPROCK_BINARY, the arguments and a redirection, and gives that string to popen, which runs it through the shell. The comment above the function already says that arguments with spaces or special characters must arrive quoted. However, the function does not quote the binary path itself, and the four runs that pass a temporary settings file join config onto "--config " as it stands. The tests therefore depend on where the tree is built and where temporary files go.

Take a settings file at /tmp/my files/skiprock.toml as an example. At present the registry run produces --config /tmp/my files/skiprock.toml registry --port 0. The shell splits this at the space, so the option receives /tmp/my and files/skiprock.toml becomes a separate argument. The run then probably stops with a complaint about one of those two words, and the expected text about the registration token does not appear. A build directory with a space is worse, because the shell then looks for a program at the truncated path and skiprock never starts.

I want one small function that turns a word into its single-quoted shell form, and I want to use it at these points. Inside single quotes a POSIX shell leaves every character alone, so spaces, dollar signs, asterisks, double quotes and backslashes need no special care. Only the single quote itself needs treatment, since it would end the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again. With that, it's becomes 'it'\''s', and the settings path above becomes '/tmp/my files/skiprock.toml', which is one argument.

Simply writing quote characters around config in each call would fix spaces, but it would still break on an apostrophe in a directory name, and it would repeat the same detail four times. Double quotes would be no better, because the shell still expands dollar signs and backquotes inside them. Quoting the whole arguments string inside RunSkiprock is not possible either: a string such as " registry --port 0" must be split into several words, and the function cannot tell which spaces are separators.

Another option is to let RunSkiprock take a vector of words and quote each one itself. That is tidy, but every call would have to change, including those that need no quoting. Keeping the string parameter means that callers with hand-written quotes get exactly the arguments they get today. Only the binary is quoted inside the function, because no caller supplies it. This assumes that SKIPROCK_BINARY is a single path and not a command with a launcher in front; the name suggests so, but the build definition should be checked.

The prefix stays unquoted on purpose. It is joined on directly and may hold a command with its own options, so quoting it would turn it into one meaningless word. The comment on RunSkiprock needs a small update, so that a reader learns where to get the quoting and that the binary is already taken care of.

The quoting deserves a test of its own, since a mistake in it would otherwise show only on machines with unusual paths. An unknown role is a convenient probe, because the program probably repeats the word verbatim in its message and exits with 2. I use three words: no such role covers splitting, it's covers the escaped quote, and $HOME covers expansion. For no such role the output must contain unknown role 'no such role'.

The test should check the message as well as the exit code. Some shells also exit with 2 on a syntax error such as an unterminated quote, so the code alone could accept a run in which the program never started. The message proves that the whole word arrived. In the settings-file runs the expectations stay as they are, because only the way the path travels through the shell is different there.

@@ -19,10 +19,27 @@
   std::string output;  // stdout and stderr together
 };
 
+// Puts one word in single quotes, so that the shell hands it over as a single unchanged argument.
+// A single quote cannot stand inside such quotes: they are closed, an escaped quote follows, and
+// they are opened again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // The command goes through the shell, so arguments that hold spaces or special characters must
-// arrive already quoted. The prefix is joined on directly and has to end with its own space.
+// arrive already quoted; ShellQuoted does that for a path or any other single word. The path of the
+// program is quoted here. The prefix is joined on directly and has to end with its own space.
 ProgramRun RunSkiprock(const std::string& arguments, const std::string& prefix = "") {
-  const std::string command = prefix + std::string(SKIPROCK_BINARY) + " " + arguments + " 2>&1";
+  const std::string command = prefix + ShellQuoted(SKIPROCK_BINARY) + " " + arguments + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -91,6 +108,17 @@
   }
 }
 
+// The message for an unknown role repeats the word, which shows what the shell handed over. Without
+// the quotes these words would be split, leave a quote open, or be expanded.
+TEST(CommandLine, AQuotedWordReachesTheProgramUnchanged) {
+  for (const char* word : {"no such role", "it's", "$HOME"}) {
+    const ProgramRun run = RunSkiprock(ShellQuoted(word));
+    EXPECT_EQ(run.exit_code, 2) << word << "\n" << run.output;
+    // The exit code is not enough: a shell may also answer a syntax error with 2.
+    EXPECT_NE(run.output.find(std::string("unknown role '") + word + "'"), std::string::npos) << word << "\n" << run.output;
+  }
+}
+
 // Only the redis case with the database "x" carries a password. Its fault is in the database part,
 // so the message has to explain a bad address without quoting the whole of it.
 TEST(CommandLine, ABadStoreAddressIsAClearUsageErrorThatHidesThePassword) {
@@ -125,13 +153,13 @@
   std::fclose(file);
 
   // The refusal exits with 1, unlike the usage errors above, which exit with 2.
-  const ProgramRun closed = RunSkiprock("--config " + config + " registry --port 0");
+  const ProgramRun closed = RunSkiprock("--config " + ShellQuoted(config) + " registry --port 0");
   EXPECT_EQ(closed.exit_code, 1) << closed.output;
   EXPECT_NE(closed.output.find("listening on 0.0.0.0 needs a registration token"), std::string::npos) << closed.output;
 
   // With --open the run gets past the token check and stops at the next obstacle, the absent TLS
   // files. Seeing that second message proves that the first check was passed.
-  const ProgramRun open = RunSkiprock("--config " + config + " registry --port 0 --open");
+  const ProgramRun open = RunSkiprock("--config " + ShellQuoted(config) + " registry --port 0 --open");
   EXPECT_EQ(open.output.find("needs a registration token"), std::string::npos) << open.output;
   EXPECT_NE(open.output.find("cannot load the TLS certificate or key"), std::string::npos) << open.output;
   std::remove(config.c_str());
@@ -166,7 +194,7 @@
 
   // Only the ui directory exists at this point; the package file is written for the second run
   // below.
-  const ProgramRun missing = RunSkiprock("--config " + config + " client --connect 127.0.0.1:7777");
+  const ProgramRun missing = RunSkiprock("--config " + ShellQuoted(config) + " client --connect 127.0.0.1:7777");
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
   EXPECT_NE(missing.output.find((assets / "ui" / "Skiprock.json").string() + ": cannot be read"), std::string::npos)
       << missing.output;
@@ -174,7 +202,7 @@
   // Valid JSON with a size of one number instead of two, so the failure comes from checking the
   // field and not from parsing.
   std::ofstream(assets / "ui" / "Skiprock.json") << R"({"name": "Skiprock", "components": {"main_view": {"size": [1]}}})";
-  const ProgramRun broken = RunSkiprock("--config " + config + " host");
+  const ProgramRun broken = RunSkiprock("--config " + ShellQuoted(config) + " host");
   EXPECT_EQ(broken.exit_code, 2) << broken.output;
   EXPECT_NE(broken.output.find("component 'main_view': field 'size' must be an array of two numbers"), std::string::npos)
       << broken.output;
